A dependent slice segment is accepted after any previous header, even one that names a different PPS or starts at the same place or later in decoding order. The result then mixes inherited fields with a segment they do not belong to. Such a segment should be refused as invalid data, while pictures with tiles, where slice addresses can legitimately go down, keep parsing.

When `dependent` is set, the parser has one precondition: `previous` must not be null. It then copies the whole previous header and clears `entry_point_offsets`. Nothing checks that the segment actually continues the slice that header came from. The inherited fields only make sense under the PPS they were parsed with, and H.265 requires one PPS id throughout a picture. A dependent segment also has to start after its predecessor in decoding order. If a segment in between is lost, the copy can silently attach the wrong slice type, reference sets and QP to the new segment.

I put the check just before the copy, because `pps_id`, `address` and the parameter sets are all known there and the null test has already run. Leaving it to the caller would also be possible, but the parser is where the inheritance happens, and every caller that passes a previous header gets the check this way. The existing message for a missing previous header keeps its precedence. Both new failures go through `fail_invalid`, so callers see the same kind of error they already get for a dependent segment without a predecessor.

The PPS comparison is simple, but the order comparison is not. `slice_segment_address` counts CTBs in raster order over the picture, whereas decoding follows the tile scan. Comparing raw addresses would therefore refuse valid streams with tile columns. I convert both addresses to their tile-scan position with the grid from `hevc_ps::tile_grid`, and without tiles the address is already that position. The conversion adds the full tile rows above, then the tiles to the left in the same tile row, then the offset inside the tile. Equal positions are refused too, since two segments cannot start at the same CTB.

Take a picture 4 CTBs wide and 3 high without tiles. If the previous header has address 8 and a dependent segment codes address 3, the present code copies the header and carries on; with the check, 3 is not greater than 8 and parsing fails. Now split the same picture into two tile columns, each 2 CTBs wide. Address 8 is the fifth CTB of the first tile, so its position is 4. Address 2 opens the second tile, so its position is 6. That segment is accepted, although 2 is less than 8. A segment naming PPS 1 after a header with PPS 0 is copied today and refused afterwards, whatever its address.

Tests should pin down both refusals, the equal-address case, and the tiled example, since that one fails if somebody simplifies the comparison to raw addresses. An ordinary dependent segment with the same PPS and a later address should still inherit its fields. The slice header tests already pass a previous header, so these cases fit there. I still have to check how the front end chooses the header it passes; it is probably the latest one of the current picture, and both comparisons suit that.

@@ -256,6 +256,42 @@
     return hevc_bits::byte_alignment(reader);
 }
 
+// The place of a CTB in decoding order. Slice addresses count CTBs in raster order over the whole
+// picture, while decoding finishes one tile before it starts the next. For example, in a picture of
+// 4x3 CTBs with two tile columns of 2, address 8 is at position 4 and address 2 at position 6.
+uint64_t tile_scan_position(const ParameterSets& sets, uint32_t address) {
+    if (!sets.pps.tiles_enabled_flag) return address;
+    const TileGrid grid = hevc_ps::tile_grid(sets.pps, sets.sps);
+    const uint32_t pic_width = sets.sps.pic_width_in_ctbs();
+    uint32_t x = address % pic_width;
+    uint32_t y = address / pic_width;
+    uint64_t position = 0;
+    uint32_t tile_height = 0;
+    for (uint32_t height : grid.row_heights) {
+        tile_height = height;
+        if (y < height) break;
+        y -= height;
+        position += uint64_t{height} * pic_width;
+    }
+    for (uint32_t width : grid.column_widths) {
+        if (x < width) return position + uint64_t{y} * width + x;
+        x -= width;
+        position += uint64_t{width} * tile_height;
+    }
+    return position;
+}
+
+// A dependent segment may inherit only from a header that uses the same PPS and starts before it in
+// decoding order.
+MediaResult<void> check_continues_previous(const ParameterSets& sets, const HevcSliceHeader& previous, uint32_t pps_id,
+                                           uint32_t address) {
+    if (pps_id != previous.slice_pic_parameter_set_id)
+        return fail_invalid("a dependent slice segment with a different PPS from the one before it");
+    if (tile_scan_position(sets, address) <= tile_scan_position(sets, previous.slice_segment_address))
+        return fail_invalid("a dependent slice segment that does not start after the one before it");
+    return {};
+}
+
 }  // namespace
 
 namespace hevc_slice {
@@ -317,6 +353,7 @@
         // A dependent segment inherits every field of the previous header. Its entry points are
         // cleared because each segment codes its own.
         if (!previous) return fail_invalid("a dependent slice segment without an independent one before it");
+        HEVC_CHECK(check_continues_previous(*sets, *previous, pps_id, address));
         header = hevc_ps::clone_slice_header(*previous);
         header.entry_point_offsets.clear();
     }
